The tests for the address helpers mostly pin single examples, so much of what `AddressLists.h` promises is only spot-checked. Quoted-name offsets are never stated by hand, hostile quoting only has to return a non-empty list, and the last two-byte character of `makeUTF8`, 0x7FE, is not tested. Please cover these rules more broadly: quoted-name positions, long and hostile headers, views that end inside a longer text, contact lists built from parsed headers, partial `<html` tags and NULs, and the first-byte rule of `makeUTF8`. Existing checks must stay, and library behaviour must not change.

The tests read well as examples, but I want them to hold the helpers to their documented rules. The header states those rules in general terms: quoted names are found as a given pattern finds them, a contact list is joined in a given format, and `makeUTF8` derives its characters from the first input byte. A regression could break such a rule and still pass examples that use a few short inputs. Everything I plan is therefore test code, and no library behaviour changes.

The largest gap is `findQuotedNames`. The existing test compares it with a `Regex` on random texts, which is a strong check but an opaque one. No reader can learn from it which quotes pair up, and a failure prints bare offsets and lengths beside a random string. I want a table of short texts with offsets and lengths worked out by hand from the pattern, so that the intended behaviour can be read directly from the test.

Some of those rows need care, because the pattern backtracks. In the text `"a(")b"`, the parenthesised group swallows the inner quote, so the match is the whole text at offset 0 with length 7. In `"(")` the group also hides the quote at first, but then no closing quote remains. The pattern gives the group up, reads the parenthesis as an ordinary character, and closes at offset 2, so the match has length 3. By the same reasoning `"(")(")` gives one match of length 6, because only the last group is given up.

Parentheses matter only inside a name, and the table should say so. In `"a" (")" "b"` the parenthesis stands outside, so the quote after it opens a new name, and the matches are at 0, 5 and 9, each of length 3. I also want one row with a two-byte UTF-8 character before and inside the name. The offsets are byte offsets, and a character count would give different numbers there.

The random comparison stays as it is, with its fixed seed. Its lengths run from 0 to 23 over six characters, so 3000 draws can cover only a small share of even the six-character texts. I add every text of up to six characters taken from the quote, the two parentheses and one plain letter. That is 5461 texts, few enough to run each one through the regular expression. Both loops need the pattern's matches as offset and length pairs, so that conversion moves into one small helper.

I considered making the random texts much longer instead. That does not suit this comparison, because `Regex` has a time limit and treats a match that reaches it as no match. A long hostile text could then make the reference itself wrong. Long inputs are better served by expectations derived by hand, and that is where the hostile test comes in.

The hostile test builds one quote followed by 3000 copies of a parenthesis and a quote, and then asks only that the resulting list is not empty. Its result can be stated exactly at the level of `findQuotedNames`. The quotes stand at offsets 0, 2, 4 and so on up to 6000, and no parenthesis closes, so nothing hides any of them. They pair up in order into 1500 matches of length 3 at multiples of 4, and the quote at 6000 is left over. I keep the non-empty check on `processEmailAddresses`, because the exact record list does not follow from what I know of the splitter.

Two more long shapes belong beside it. One opening quote followed by 3000 closed groups `(a)` has no second quote, so the answer is an empty list. It is also a shape where a naive backtracking matcher can try two readings for every group. One opening quote followed by 3000 copies of `(")` must give a single match at offset 0 with length 9000, which is the long form of the short row above. I set no time bound, since a wall-clock assertion would make the test depend on the machine. I expect the scanner to handle these shapes quickly, since the existing test already gives it hostile quoting, but that is worth watching on the first run.

For `processEmailAddresses` I add headers that grow from one to forty records, once with bare addresses and once with quoted names that contain a comma. Each step must give back every record in order. The expected names follow the rules that the existing rows already pin: a bare address is its own name, a comma disappears from a quoted name, and the blank before `<` stays. So `"Last, 0" <user0@example.com>` must give the name `Last 0 ` with its trailing blank.

`createEmailDictionary` and `buildAddressFromTags` take string views, yet the present calls pass whole strings, whose terminating NUL could hide a read past the end of the view. I run each row of the dictionary table a second time, with the text as the front part of a longer string that goes on with another address. For the text `no address here`, an overrun would pick up that address, whereas the correct answer is unchanged. For the tags, one call takes both views from the middle or front of a single string.

The contact-list test pins the rendering from hand-built records only. Records parsed from bare addresses have the same name and address, and the plain rendering shows the name alone in that case. Rendering them must therefore reproduce the header exactly when it is joined with a comma and a blank. The HTML rendering must give one link per address with the same separators. I check both for one to twelve addresses. I leave quoted names out of this round trip, because their trailing blank means that the rendering need not equal the header. I also check that the `Value` overload agrees with the `Array` overload, and that a null, a number, a boolean and a single record all give an empty string.

`typeIsHTML` has one row where a NUL cuts off the tag, and only one call through the `const char*` overload. I add an end tag, a blank after the `<`, a tag split by a NUL and a tag that is complete before the NUL. Every row then also goes through the C-string overload, which must stop at the same NUL. Cutting `<html>` to each length from 0 to 6 pins the end of the view: the answer turns true at length 5, since the closing bracket is not part of the search.

For `makeUTF8`, the wide input checks 0x7FD in two bytes and 0x7FF in three, but because its first byte is 1 it produces only odd characters. It therefore never reaches 0x7FE, so a limit set one too low passes today. An input of 0x782 bytes that starts with 0x7E ends at offset 0x780, which gives exactly 0x7FE, and the last two output bytes must be DF BE. I also add a first byte of 0xFF, which gives 0xFFFF in three bytes for the first character and then wraps to 0x01 for the second.

The same table can show that the remaining bytes do not matter. I overwrite everything after the first byte with 0x5A and expect the same text, so `{0x48, 0x00, 0x69, 0x00}` still gives `HJ`. I avoid inputs whose sequence passes through zero, such as a first byte of 0xFE with two characters. The contract speaks of the bytes before the terminating NUL and does not settle what a NUL inside the text means. A test should not decide that by accident.

@@ -23,6 +23,15 @@
         out.emplace_back(d && d->findString("Name") ? *d->findString("Name") : "<none>",
                          d && d->findString("Address") ? *d->findString("Address") : "<none>");
     }
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // Offset, length in bytes
+// The matches of `pattern` in the form findQuotedNames returns.
+Spans patternSpans(const Regex& pattern, const std::string& text) {
+    Spans out;
+    for (const Regex::Match& match : pattern.findAll(text))
+        out.emplace_back(match.range.location, match.range.length);
     return out;
 }
 }  // namespace
@@ -63,6 +72,51 @@
     for (const auto& c : cases) EXPECT_EQ(pairs(processEmailAddresses(c.header)), c.expected) << c.name;
 }
 
+// The rules of the rows above, on lists that grow one record at a time: every record comes back,
+// in order.
+TEST(ProcessEmailAddresses, KeepsEveryRecordOfALongerList) {
+    std::string bare, quoted;
+    std::vector<Pair> bareExpected, quotedExpected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "user" + number + "@example.com";
+        const std::string separator = i > 0 ? ", " : "";
+        bare += separator + address;
+        bareExpected.emplace_back(address, address);
+        // The comma inside the quotes must not split the name.
+        quoted += separator + "\"Last, " + number + "\" <" + address + ">";
+        quotedExpected.emplace_back("Last " + number + " ", address);
+        EXPECT_EQ(pairs(processEmailAddresses(bare)), bareExpected) << bare;
+        EXPECT_EQ(pairs(processEmailAddresses(quoted)), quotedExpected) << quoted;
+    }
+}
+
+// The positions worked out by hand from the pattern "(\([^)]*\)|[^"])*".
+TEST(ProcessEmailAddresses, QuotedNamesAtTheirOffsets) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Spans expected;  // both quotes included
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"a single quote", "\"", {}},
+        {"empty name", "\"\"", {{0, 2}}},
+        {"two names", "a \"b\" c \"d\"", {{2, 3}, {8, 3}}},
+        {"quote left over after a name", "\"a\" \"b", {{0, 3}}},
+        {"quote hidden by parentheses", "\"a(\")b\"", {{0, 7}}},
+        {"hidden quote between blanks", "\"(a\" b) c\"", {{0, 10}}},
+        {"unclosed parenthesis hides nothing", "\"a(\"b\"", {{0, 4}}},
+        // With no other quote to close the name, the last hidden one does.
+        {"hidden quote closes the name", "\"(\")", {{0, 3}}},
+        {"last hidden quote closes the name", "\"(\")(\")", {{0, 6}}},
+        {"parentheses outside a name hide nothing", "\"a\" (\")\" \"b\"", {{0, 3}, {5, 3}, {9, 3}}},
+        {"line ends inside a name", "\"a\r\n\tb\"", {{0, 7}}},
+        {"offsets count bytes", "\xC3\xA9 \"\xC3\xA9\"", {{3, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findQuotedNames(c.text), c.expected) << c.name;
+}
+
 // Checks findQuotedNames against the regular expression it must agree with: the same matches, in
 // order, with the same start offset and length.
 TEST(ProcessEmailAddresses, QuotedNamesAsThePatternFindsThem) {
@@ -80,22 +134,46 @@
         // sizeof alphabet is 6: the array is built from a brace list of characters and has no
         // terminating NUL.
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        for (const Regex::Match& match : pattern->findAll(text))
-            expected.emplace_back(match.range.location, match.range.length);
-        ASSERT_EQ(findQuotedNames(text), expected) << text;
+        ASSERT_EQ(findQuotedNames(text), patternSpans(*pattern, text)) << text;
+    }
+
+    // The random draw misses most short texts, so every text of up to six of these characters
+    // follows. The base-4 digits of `code` pick the characters.
+    const char steering[] = {'"', '(', ')', 'a'};
+    for (std::size_t length = 0; length <= 6; ++length) {
+        const std::size_t count = std::size_t{1} << (2 * length);
+        for (std::size_t code = 0; code < count; ++code) {
+            std::string text(length, ' ');
+            for (std::size_t i = 0; i < length; ++i) text[i] = steering[(code >> (2 * i)) % 4];
+            ASSERT_EQ(findQuotedNames(text), patternSpans(*pattern, text)) << text;
+        }
     }
 }
 
 TEST(ProcessEmailAddresses, HostileQuotingEndsInTime) {
     // The header is one opening quote followed by 3000 copies of "(\"", which leaves a long run of
-    // unclosed parentheses and quotes before the address. The test only checks that a non-empty
-    // list comes back.
+    // unclosed parentheses and quotes before the address. A non-empty list must come back.
     std::string header = "\"";
     for (int i = 0; i < 3000; ++i) header += "(\"";
     header += "<a@b.c>";
     Array list = processEmailAddresses(header);
     EXPECT_FALSE(list.empty());
+
+    // The quotes stand at 0, 2, ..., 6000 and no parenthesis closes, so they pair up in order and
+    // the last one is left over.
+    Spans expected;
+    for (std::size_t i = 0; i < 1500; ++i) expected.emplace_back(4 * i, 3);
+    EXPECT_EQ(findQuotedNames(header), expected);
+
+    // Closed groups after a quote that never closes, and groups that each hide a quote. In the
+    // second text the last hidden quote ends the name.
+    std::string unclosed = "\"", hiding = "\"";
+    for (int i = 0; i < 3000; ++i) {
+        unclosed += "(a)";
+        hiding += "(\")";
+    }
+    EXPECT_EQ(findQuotedNames(unclosed), Spans{});
+    EXPECT_EQ(findQuotedNames(hiding), (Spans{{0, 9000}}));
 }
 
 TEST(CreateEmailDictionary, NamesAndAddresses) {
@@ -116,7 +194,13 @@
     };
     // The single dictionary is wrapped in a one-element Array so pairs can be reused, and [0]
     // takes its pair.
-    for (const auto& c : cases) EXPECT_EQ(pairs({Value(createEmailDictionary(c.text))})[0], c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs({Value(createEmailDictionary(c.text))})[0], c.expected) << c.text;
+        // The same text as the front of a longer one: nothing past the view's end is read.
+        const std::string longer = c.text + " <past@x.org>";
+        const auto view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(pairs({Value(createEmailDictionary(view))})[0], c.expected) << c.text;
+    }
 }
 
 TEST(BuildAddressFromTags, PicksNameAndAddress) {
@@ -143,6 +227,10 @@
         EXPECT_EQ(buildAddressFromTags(name, address), c.expected)
             << c.name.value_or("(none)") << " / " << c.address.value_or("(none)");
     }
+    // Views into one longer text end where they say, not at a NUL.
+    const std::string_view text = "Ann <ann@x.org> and more";
+    EXPECT_EQ(buildAddressFromTags(text.substr(0, 3), text.substr(5, 9)),
+              (Dict{{"Name", "Ann"}, {"Address", "ann@x.org"}}));
 }
 
 TEST(ContactLists, HtmlAndPlainText) {
@@ -162,6 +250,27 @@
     // The plain list shows a bare address when there is no name. Unlike the HTML list, it keeps
     // the address that contains a blank.
     EXPECT_EQ(buildContactList(list), "Ann <ann@x.org>, bob@x.org, No Link <has space@x.org>");
+
+    // An array held by a Value renders like the array itself. Other kinds give an empty string,
+    // a single record included.
+    EXPECT_EQ(buildHTMLContactList(Value(list)), buildHTMLContactList(list));
+    const Value others[] = {Value(), Value(7), Value(true), Value(Dict{{"Name", "Ann"}, {"Address", "ann@x.org"}})};
+    for (const Value& other : others) EXPECT_EQ(buildHTMLContactList(other), "") << other.toJsonText();
+}
+
+// A bare address is its own name and is shown once, so the plain list of a parsed header is the
+// header again.
+TEST(ContactLists, BareAddressesComeBackAsTheyWere) {
+    std::string header, html;
+    for (int i = 0; i < 12; ++i) {
+        const std::string address = "user" + std::to_string(i) + "@example.com";
+        const std::string separator = i > 0 ? ", " : "";
+        header += separator + address;
+        html += separator + "<a href=\"mailto:" + address + "\">" + address + "</a>";
+        const Array list = processEmailAddresses(header);
+        EXPECT_EQ(buildContactList(list), header);
+        EXPECT_EQ(buildHTMLContactList(list), html);
+    }
 }
 
 TEST(TypeIsHTML, ContainsAnHtmlTagInAnyCase) {
@@ -178,10 +287,22 @@
         {std::string("abc\0<html>", 10), false},  // stops at the NUL
         {"\x81<html>", true},                     // Windows-1252 takes any byte
         {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(typeIsHTML(asBytes(c.bytes)), c.expected) << c.bytes;
-    // The same check through the overload that takes text directly.
+        {"</html>", false},
+        {"< html>", false},
+        {std::string("<ht\0ml>", 7), false},  // the NUL splits the tag
+        {std::string("<html\0x", 7), true},   // complete before the NUL
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeIsHTML(asBytes(c.bytes)), c.expected) << c.bytes;
+        // The overload that takes text directly ends at the same NUL.
+        EXPECT_EQ(typeIsHTML(c.bytes.c_str()), c.expected) << c.bytes;
+    }
     EXPECT_TRUE(typeIsHTML("<Html>"));
+
+    // A view that ends inside the tag has no tag, whatever follows it in memory.
+    const std::string_view tag = "<html>";
+    for (std::size_t length = 0; length <= tag.size(); ++length)
+        EXPECT_EQ(typeIsHTML(asBytes(tag.substr(0, length))), length >= 5) << length;
 }
 
 TEST(MakeUTF8, DerivesEveryCharacterFromTheFirstByte) {
@@ -201,7 +322,15 @@
         // Values above 0x7F: b + i as an unsigned 32-bit number.
         {"negative first byte", {0x80, 0x00}, "\xEF\xBE\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(makeUTF8(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeUTF8(c.input), c.expected) << c.name;
+        // The bytes after the first count only by their number.
+        Bytes other = c.input;
+        for (std::size_t i = 1; i < other.size(); ++i) other[i] = 0x5A;
+        EXPECT_EQ(makeUTF8(other), c.expected) << c.name;
+    }
+    // 0xFF counts as -1: 0xFFFF in three bytes, then 0x01.
+    EXPECT_EQ(makeUTF8(Bytes{0xFF, 0, 0, 0}), "\xEF\xBF\xBF\x01");
     EXPECT_EQ(makeUTF8(Bytes{}), "");
 
     // The two-byte form ends at 0x7FE: 0x7FF already takes three bytes.
@@ -214,6 +343,13 @@
     EXPECT_EQ(out.substr(out.size() - 3), "\xE0\x9F\xBF");  // 0x7FF in three bytes
     // The two bytes just before the final three-byte character.
     EXPECT_EQ(out.substr(out.size() - 5, 2), "\xDF\xBD");   // 0x7FD in two
+
+    // An even first byte reaches 0x7FE itself, the last character in two bytes.
+    Bytes even(0x782, 0);
+    even[0] = 0x7E;  // characters 0x7E, 0x80, ..., 0x7FE
+    out = makeUTF8(even);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.substr(out.size() - 2), "\xDF\xBE");
 }
 
 TEST(TempCacheDirectory, CreatedUnderTheCachesFolderOrFallsBack) {
